Capacity changes go wrong on lists with a large capacity. Growing a list fails with the capacity error as soon as the usual growth step would pass the maximum count, even though there is still room for more records. Changing the capacity of a list read with spare capacity, even lowering it, allocates memory for the full new capacity although few records exist.

Growth should use the remaining room and fail only at the maximum, with the same error as today. A list whose spare capacity is not allocated should keep it unallocated when its capacity is raised or lowered. Lists holding their whole capacity should still get raised capacity allocated at once.

There are two faults here, and both concern how the logical capacity FCapacity relates to its limits. Grow passes FCapacity plus ListGrowthDelta(FCapacity) straight to SetCapacity, and SetCapacity raises ListCapacityError for anything above FMaxCount. The growth step is a quarter of the capacity once that exceeds 64, so for a large list it can overshoot FMaxCount while many records would still fit. Add calls Grow when FCount equals FCapacity, so the caller sees an append fail although the list is not at its maximum.

The second fault is in SetCapacity, which always resizes FItems to N times FRecordSize. That suits a list whose bytes already cover its capacity. LoadData, however, installs a vector sized for the stored records only and then takes over the stored capacity, which may be far larger. The header promises that a large stored capacity costs nothing until records fill it, and the comment in LoadData says that FItems grows toward it only as records are added. One call to SetCapacity breaks both statements, and it does so even when the call lowers the capacity.

Take a stream with 8-byte records, a count of 2 and a capacity of 1000000. After loading, FItems holds 16 bytes. SetCapacity(900000) currently resizes FItems to 7200000 bytes, so asking for less capacity takes about seven megabytes more. With the new condition, 16 bytes do not cover the old capacity of 8000000 bytes and do not exceed the new 7200000 bytes either, so FItems stays at 16 bytes and only FCapacity changes.

For growth, take a record size of 65535, where MaxInt / Size makes FMaxCount 32768. At a capacity of 30000 the step is 7500, so Grow asks for 37500 and SetCapacity throws, although 2768 more records are allowed. Limiting the request to FMaxCount gives a capacity of 32768 instead. The next Grow then has to fail, and it reports 32768 plus 8192, which is 40960, the same number as today.

That last case needs its own check in Grow. If I only limited the request, a list already at FMaxCount would ask SetCapacity for its present capacity, which returns at once because N equals FCapacity. Add would then carry on as if there were room, and the comment above its Grow call says why that must not happen. So Grow raises the error itself when the capacity has reached FMaxCount. I compute the wanted capacity with SaturatedAdd, because with one-byte records the maximum is MaxInt and a plain sum could leave the Integer range.

I considered making SetCapacity purely logical and leaving every allocation to Reserve. That is shorter, but a caller who sets a capacity on an empty list before filling it would lose the allocation made in advance. I therefore distinguish by what the list already holds: if FItems covers the whole old capacity, it is resized as before, up or down. Otherwise its bytes are only cut back when they exceed the new capacity. One difference a caller could notice is that raising or lowering the capacity of a list with unallocated spare capacity no longer allocates at once.

SetCount depends on this distinction. When N exceeds FCapacity it calls SetCapacity, which may now leave FItems short, and the fill that follows writes up to N records. The unconditional Reserve(N) between them supplies the missing bytes, so its position matters more than before and deserves a comment. Reserve probably needs no change, since its job is already to provide bytes up to the capacity. In Add, a full list has bytes for all its records, so it takes the resizing path in SetCapacity and keeps its present growth pattern.

Tests can pin this down cheaply through streams. A list read with record size 65535, count 1 and capacity 30000 should report a capacity of 32768 after one Grow and throw EListError on the next, without needing two gigabytes. A list read with spare capacity should keep its records when its capacity is lowered or raised, and still accept Add and a SetCount beyond the old capacity with the new records zeroed. The allocated size has no accessor in the header, so the memory side is best checked with a very large stored capacity. Neither the stream layout nor the capacity that LoadData takes over changes.

@@ -2,6 +2,8 @@
  * Keeps FCount records of FRecordSize bytes in the byte vector FItems, under a logical capacity
  * FCapacity that may exceed what is allocated. Add and SetCount grow the bytes on demand through
  * Reserve, never past FCapacity, and LoadData allocates only the records the stream holds.
+ * SetCapacity allocates only for a list that already holds its whole capacity; for a list read
+ * with spare capacity it at most releases bytes. Grow stops at FMaxCount.
  * ReadWrite frames the data with the record size, and a read of another size goes through a
  * temporary list.
  */
@@ -33,8 +35,15 @@
   FMaxCount = MaxInt / Size;
 }
 
-// Raises only the logical capacity; SetCapacity resizes FItems to the full new capacity.
-void TRecordList::Grow() { SetCapacity(FCapacity + ListGrowthDelta(FCapacity)); }
+// Raises the capacity by the platform's growth step, or by what is left up to FMaxCount when the
+// step would pass it, so that a list can be filled to its last permitted record.
+void TRecordList::Grow() {
+  const Integer wanted = SaturatedAdd(FCapacity, ListGrowthDelta(FCapacity));
+  // Checked here because SetCapacity returns silently when asked for the present capacity, and
+  // Add relies on Grow either making room or throwing.
+  if (FCapacity >= FMaxCount) Error(PlatformText::ListCapacityError, wanted);
+  SetCapacity(std::min(wanted, FMaxCount));
+}
 
 void TRecordList::Error(const char* Msg, Integer Data) const {
   throw EListError(Format(Msg, {Data}));
@@ -56,7 +65,8 @@
 
 Integer TRecordList::Add(const void* Rec) {
   // Grow must come first: Reserve never exceeds the capacity, so a full list would otherwise be
-  // written past its bytes.
+  // written past its bytes. Near FMaxCount it may make room for fewer records than its usual
+  // step, but always for one at least, or it throws.
   if (FCount == FCapacity) Grow();
   Reserve(FCount + 1);
   std::memcpy(FItems.data() + static_cast<std::size_t>(FCount) * FRecordSize, Rec, FRecordSize);
@@ -82,7 +92,13 @@
   // size.
   if (N < FCount || N > FMaxCount) Error(PlatformText::ListCapacityError, N);
   if (N == FCapacity) return;
-  FItems.resize(static_cast<std::size_t>(N) * FRecordSize);
+  const std::size_t bytes = static_cast<std::size_t>(N) * FRecordSize;
+  // A list read with spare capacity holds fewer bytes than its capacity stands for. Resizing it
+  // to the new capacity would allocate records that do not exist, even when the capacity is
+  // lowered, so its bytes are only cut back here and otherwise left to Reserve.
+  const bool holdsCapacity =
+      FItems.size() >= static_cast<std::size_t>(FCapacity) * FRecordSize;
+  if (holdsCapacity || FItems.size() > bytes) FItems.resize(bytes);
   FItems.shrink_to_fit();
   FCapacity = N;
 }
@@ -90,6 +106,8 @@
 void TRecordList::SetCount(Integer N) {
   if (N < 0 || N > FMaxCount) Error(PlatformText::ListCountError, N);
   if (N > FCapacity) SetCapacity(N);
+  // Needed after SetCapacity too, which does not allocate for a list with unallocated spare
+  // capacity.
   Reserve(N);
   if (N > FCount) {
     std::fill(FItems.begin() + static_cast<std::ptrdiff_t>(FCount) * FRecordSize,
@@ -170,7 +188,8 @@
   std::vector<Byte> items(static_cast<std::size_t>(recordBytes));
   Stream.ReadBuffer(items.data(), recordBytes);
   FItems = std::move(items);
-  // Reserve later grows FItems toward this capacity only as records are added.
+  // Reserve later grows FItems toward this capacity only as records are added, and SetCapacity
+  // leaves the part not yet allocated as it is.
   FCapacity = capacity;
   FCount = count;
 }
